Tidy the module launcher so that each step it repeats is stated once. Bringing an open window to the front is spelled out in checkchild, in openModule and in barButtonClick. openModule also tests for an open window itself before checkchild does the same. The arguments of the message calls, the centring arithmetic and the set-up of a bar button are likewise repeated or mixed into longer code. A later change to one copy can easily miss another. Behaviour must stay as it is: the same windows, messages, focus, button properties, handed documents and return values.

The launcher has one job with a few fixed steps, and several of those steps are written out more than once. The clearest case is an already open window. checkchild calls setActiveSubWindow, then setFocus, then MainMDIspeedButtonCheck. The document branch at the start of openModule does exactly the same three things, and barButtonClick repeats the first two. If someone later changes how a window comes to the front, three places have to agree, and nothing in the code says so.

The document branch in openModule is the most awkward part. It runs only when windowCheck is true and documentToOpen is not empty. It looks the window up by name, brings it forward, rebuilds the bar, hands over the document and returns nullptr. Directly after it, checkchild is called for the same windowName and would have done everything except the handing over. So the branch is a private copy of checkchild's first half with one extra call at the end.

That suggests the simplest shape: let checkchild do its work first, and treat the document as something that follows a refusal. When checkchild returns false, openModule has to return nullptr anyway. The one remaining question is whether an open window should receive the number. I can answer that with findWindow, called only when documentToOpen is not empty.

checkchild returns false for two reasons, so I need to be sure they are not confused. In the first case the window is open and has just been brought forward. In the second the frame already holds kMaxChildren subwindows and the message has been displayed. The limit is tested only after findWindow has failed for that name, so in the second case the later findWindow also returns nullptr and no document is handed to anything.

Take a call with windowCheck true, a window named stocklist already open and the document number S0012. Under the present lines the document branch finds the window, activates and focuses it, rebuilds the bar, calls openHandedDocument with S0012 if the widget is a Tbase, and returns nullptr. Under the new lines checkchild finds the same window, activates and focuses it, rebuilds the bar and returns false. Then openModule finds the window again, calls openHandedDocument with S0012 and returns nullptr. The order of the effects is identical.

If the same call is made with ten other subwindows open and no stocklist among them, the present branch finds nothing and checkchild refuses with its message. The new lines reach that message directly, find no window afterwards and also return nullptr. With an empty documentToOpen and stocklist open, both versions only bring the window forward. A widget that is not a Tbase fails the qobject_cast in both versions and is simply left in front.

I considered having checkchild return the window it found, or take the document as a parameter, which would avoid the second lookup. Both would alter the class declaration, and checkchild is a public function with a documented bool answer. A second pass over at most a handful of subwindows costs nothing noticeable, so I keep the signature. For the same reason the shared steps become functions in an unnamed namespace of this source file rather than new private members.

The first of these is bringToFront, which takes the QMdiArea and the QMdiSubWindow and performs the activation and the focus call in that order. I leave MainMDIspeedButtonCheck out of it on purpose. barButtonClick does not rebuild the bar; it centres the window and recolours the existing buttons, so the clicked button keeps its position. Putting the rebuild into the shared step would delete the very button whose clicked signal is being handled.

The messages are a smaller repetition. checkchild and Checkright together make three calls to dialogs().message, and each one passes m_area->window() as the parent and an empty QString as the title. Only the text and the icon differ. showMessage fixes the first two arguments, so each call states just what is particular to it. The database failure keeps MsgIcon::Error, the two refusals keep MsgIcon::None, and the texts keep their leading line break characters.

MainMDIspeedButtonCheck has a different problem. Its loop mixes the bookkeeping that matters, namely which position stands for which window, with the looks of a QPushButton. I move the object name, the accessible name, the font, the geometry and the show call into makeBarButton. The loop is then left with the caption, the connection and the two lists that must stay in step. The connection has to remain in the loop's member function because its lambda calls barButtonClick on this.

One order does shift there: the button is shown before its clicked signal is connected, where today show comes last. A click can only arrive through the event loop, and control does not return to it between these two statements, so no click can be lost. The geometry is unchanged. For position 2 the present line gives x = 260, y = 0, width 130 and height 30, and makeBarButton computes the same from ModuleLauncher::kButtonWidth and kButtonHeight. The object name is still btn2.

The last repetition is in centre, where the expression that halves the spare room and clamps it at 0 is written once for x and once for y. centredStart holds that rule for one axis. With a viewport of 1000×600 and a window of 400×300, both versions move the window to (300, 150). With a window 1200 wide, half of the difference is -100, which std::max raises to 0 in both versions.

Callers should notice nothing. The application opens modules from an open-document button through openModule with both checks on and a document, which is precisely the path I restructure, so that path deserves the most care. Other code calls MainMDIspeedButtonCheck to refresh the bar and findWindow to look for an open module, and neither signature moves. The includes also suffice, since every type and function the helpers use is already used in this file.

A test should pin down the document path first: an open Tbase window receives the number exactly once, becomes the active subwindow, and openModule returns nullptr. A second case should fill the frame to the limit and ask for a window that is not open with a document, expecting a single message and no handed document. It is also worth checking that barButtonClick leaves barWindowNames in the same order, because that is what would break if the rebuild ever slipped into bringToFront. For the bar itself, the name and geometry of the third button are enough.

@@ -25,6 +25,43 @@
 
 namespace orl {
 
+namespace {
+
+// Messages belong to the window the frame sits in and name no title of their own.
+void showMessage(const QMdiArea *area, const QString &text, MsgIcon icon)
+{
+    dialogs().message(area->window(), QString(), text, icon);
+}
+
+// Makes the window the active one and gives it the focus. The bar is left to the caller.
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    area->setActiveSubWindow(window);
+    window->setFocus();
+}
+
+// A visible button of the window bar, not yet connected to anything.
+QPushButton *makeBarButton(const QString &caption, int position, QWidget *bar)
+{
+    auto *button = new QPushButton(caption, bar);
+    button->setObjectName(QStringLiteral("btn%1").arg(position));
+    button->setAccessibleName(button->text());
+    button->setFont(uiFont(12, true));
+    // Buttons sit side by side: position 2 starts at x = 260 with width 130 and height 30.
+    button->setGeometry(ModuleLauncher::kButtonWidth * position, 0, ModuleLauncher::kButtonWidth,
+                        ModuleLauncher::kButtonHeight);
+    button->show();
+    return button;
+}
+
+// Where something of the given extent starts when centred in the available extent, at least 0.
+int centredStart(int available, int extent)
+{
+    return std::max(0, (available - extent) / 2);
+}
+
+} // namespace
+
 ModuleLauncher::ModuleLauncher(QMdiArea *area, QWidget *bar, QObject *parent)
     : QObject(parent)
     , m_area(area)
@@ -60,16 +97,14 @@
 {
     // An open window opens nothing new, so the limit does not stand in its way.
     if (QMdiSubWindow *open = findWindow(windowName)) {
-        m_area->setActiveSubWindow(open);
-        open->setFocus();
+        bringToFront(m_area, open);
         MainMDIspeedButtonCheck();
         return false;
     }
     // Every subwindow counts, including ones not opened from the menu. With 10 open, the eleventh
     // is refused.
     if (m_area->subWindowList().size() >= kMaxChildren) {
-        dialogs().message(m_area->window(), QString(), QStringLiteral("\n\r超過最大模組數!請先關閉其他模組"),
-                          MsgIcon::None);
+        showMessage(m_area, QStringLiteral("\n\r超過最大模組數!請先關閉其他模組"), MsgIcon::None);
         return false;
     }
     return true;
@@ -84,11 +119,11 @@
         // no right.
         found = loadRights(TDataModule1::CUSConnection1(), s.company, s.loginUserNo, programCode);
     } catch (const DbError &e) {
-        dialogs().message(m_area->window(), QString(), e.message(), MsgIcon::Error);
+        showMessage(m_area, e.message(), MsgIcon::Error);
         return false;
     }
     if (!found) {
-        dialogs().message(m_area->window(), QString(), QStringLiteral("\n\r沒有權限!"), MsgIcon::None);
+        showMessage(m_area, QStringLiteral("\n\r沒有權限!"), MsgIcon::None);
         return false;
     }
     // rights may be null, in which case only the yes/no answer is given.
@@ -106,21 +141,16 @@
                                           const QString &documentKind, bool windowCheck, bool rightsCheck,
                                           const QString &documentToOpen)
 {
-    // With both a window check and a document, an open window gets the document and nullptr is
-    // returned before any rights check.
-    if (windowCheck && !documentToOpen.isEmpty()) {
-        // The open window comes to the front and is handed the document; the number goes no further.
-        if (QMdiSubWindow *open = findWindow(windowName)) {
-            m_area->setActiveSubWindow(open);
-            open->setFocus();
-            MainMDIspeedButtonCheck();
-            if (auto *window = qobject_cast<Tbase *>(open->widget()))
-                window->openHandedDocument(documentToOpen);
-            return nullptr;
-        }
-    }
-    if (windowCheck && !checkchild(windowName))
-        return nullptr;
+    // checkchild brings an open window to the front, and nullptr is returned before any rights
+    // check.
+    if (windowCheck && !checkchild(windowName)) {
+        // The open window is handed the document, if there is one; the number goes no further.
+        // When the limit refused the opening, there is no such window.
+        QMdiSubWindow *open = documentToOpen.isEmpty() ? nullptr : findWindow(windowName);
+        if (auto *window = open ? qobject_cast<Tbase *>(open->widget()) : nullptr)
+            window->openHandedDocument(documentToOpen);
+        return nullptr;
+    }
     // The rights member stays default-built unless Checkright fills it, so windows opened without
     // a rights check get default flags.
     ModuleContext context{windowName, programCode, documentKind, {}, documentToOpen};
@@ -191,16 +221,10 @@
         // A window that is no module of the list (the flow launcher) shows its own title.
         if (caption.isEmpty() && w->widget())
             caption = w->widget()->windowTitle();
-        auto *button = new QPushButton(caption, m_bar);
-        button->setObjectName(QStringLiteral("btn%1").arg(position));
-        button->setAccessibleName(button->text());
-        button->setFont(uiFont(12, true));
-        // Buttons sit side by side: position 2 starts at x = 260 with width 130 and height 30.
-        button->setGeometry(kButtonWidth * position, 0, kButtonWidth, kButtonHeight);
+        QPushButton *button = makeBarButton(caption, position, m_bar);
         // The index is captured, not the window, and stays valid until the next rebuild replaces
         // all buttons.
         connect(button, &QPushButton::clicked, this, [this, position] { barButtonClick(position); });
-        button->show();
         m_buttons.push_back(button);
         m_barNames << w->objectName();
     }
@@ -218,8 +242,7 @@
     QMdiSubWindow *w = findWindow(m_barNames.at(index));
     if (!w)
         return;
-    m_area->setActiveSubWindow(w);
-    w->setFocus();
+    bringToFront(m_area, w);
     centre(w);
     colourButtons(index);
 }
@@ -229,8 +252,7 @@
     const QSize area = m_area->viewport()->size();
     // Centres in the viewport and clamps at 0. Example: viewport 1000×600 and window 400×300 give
     // (300, 150); a 1200-wide window gets x = 0.
-    window->move(std::max(0, (area.width() - window->width()) / 2),
-                 std::max(0, (area.height() - window->height()) / 2));
+    window->move(centredStart(area.width(), window->width()), centredStart(area.height(), window->height()));
 }
 
 void ModuleLauncher::colourButtons(int blue)
